The diagnostics log tests leave several promises of the review runtime unchecked. Nothing logs from more than one thread, although any thread may log and no line may be lost around a rotation. The opening of the log file is never tested directly, a FIFO in the log's place is not covered, and the log's mode is not checked after the rotation cases. Please extend the tests to cover these points, including a dangling link and an existing log that must be kept and narrowed to 0600. Every existing check should stay.

These tests drive the log through `desktop_event` alone, one call after another on the test's own thread. That covers the line format and the size arithmetic, but the runtime promises more. Its header says that any thread may log and that one process-wide gate makes the size test, the rotation and the append a single step. It also declares `open_desktop_log` with a contract of its own. Both promises can break while the present tests still pass, so I want cases aimed at each.

The gate matters most around the rotation. Without it, two threads can both find the log nearly full and both rotate. The second rename then replaces the full rotated file with the almost empty new log, and hundreds of events vanish without any error. A milder failure is a thread that appends after a stale size test and pushes the log past 32768 bytes. A sequential test can show neither.

For the threaded case I want numbers that do not depend on scheduling. Every code has 21 characters, so every line is 26 plus 21, which is 47 bytes. The limit admits 697 lines, since 697 times 47 is 32759, while one more line would make 32806. If eight threads log 100 events each, the rotated file must hold 697 lines and the current log the remaining 103, whichever thread gets its turn first. There is no second rotation, because 103 lines are only 4841 bytes.

Line counts alone would miss a lost line that is balanced by a duplicated one. I therefore let the last character of the code name the thread, from 0 to 7, and tally the lines for each digit over both files. Each tally must be 100. Each line must also match the full timestamp pattern, so two writes that run into each other fail the match. A race is never certain to show in a single run, but with the gate working the test has only one possible outcome, so it cannot be flaky.

I considered a looser check, such as asking only that both files stay within 32768 bytes. It would be shorter, but it would pass when the rotated file has been overwritten, which is the worst of the failures. The exact split costs nothing more, because the sizes follow directly from the line format.

For `open_desktop_log` I prefer direct calls to more cases through `desktop_event`. Any failure in `desktop_event` ends as the bare code on stderr, so a test at that level cannot tell why a file was refused. It also cannot tell whether the mode was narrowed by the open or at some later point. The function is public in the header, returns either a descriptor or an error text, and can be checked with no extra machinery.

The accepting case starts with a path that does not exist: the file must appear empty and with mode 0600. Then I store `first\n` in it, widen the mode to 0644 and open it again. The mode must be 0600 before anything is written through the new descriptor, and writing `second\n` must leave `first\nsecond\n`. An open that truncated the file would leave only `second\n`, and one that wrote from offset 0 without append mode would overwrite the old text. The comparison of the whole content catches both.

Among the refusals, a dangling link deserves its own check. The existing link case points at a file that is already there, so it shows that nothing is written through the link. It does not show that an open which may create files leaves a missing target alone. I check that the open is refused and that the target still does not exist afterwards.

A FIFO can be refused in two ways. With no reader, a non-blocking open for writing fails in the system call itself, so the error text probably comes from the system, and I do not want to pin it. If the test holds the read end open, the open for writing can succeed, and the file type check has to do the refusing. In that situation the header promises the text `invalid diagnostic file`, so I can assert it exactly. The reader needs `O_RDONLY` and `O_NONBLOCK`, which means including `fcntl.h`.

The FIFO without a reader still belongs in the `desktop_event` test, next to the directory case. There a blocking open would hang the caller, which is exactly what a log that never fails its caller must avoid. The visible result is the same fallback as for a directory: `DESKTOP_RUNTIME_READY\n` on stderr. The FIFO has to be removed afterwards, because the next step creates a regular log at the same path.

The rotation cases have a smaller gap. With a code of 42 characters the present checks see a log of 32768 bytes and an untouched old rotation, and with 43 characters they see a new log holding just the one line. Neither case looks at the mode. In the first case the existing log has to be narrowed, and in the second a new file has to be created as 0600, so a single check after both branches covers them. I leave the mode of the rotated file alone, since the header does not promise one for it.

The comment at the top says that the last test captures stderr, which stops being true once other tests follow that one, so it has to describe that test by its purpose. It should also mention the threads and the direct calls. The existing expectations stay as they are, and each new test keeps to a single `TempDir`, because a second one within the same test would get the same path and empty it.

@@ -1,11 +1,13 @@
 /*
  * Checks the desktop diagnostics log that desktop_event writes into a given directory: the line
- * format, the rotation by size and the file's permissions. Each test works in its own temporary
- * directory and looks at the files left behind. When the log cannot be used, the code goes to
- * stderr instead, which the last test captures around each call.
+ * format, the rotation by size, the file's permissions and logging from several threads at once.
+ * Each test works in its own temporary directory and looks at the files left behind. When the log
+ * cannot be used, the code goes to stderr instead, which the test of refused files captures around
+ * those calls. The DesktopLogOpen tests call open_desktop_log directly.
  */
 #include "review_runtime/diagnostics.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_env.hpp"
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using review_runtime::desktop_event;
+using review_runtime::open_desktop_log;
 
 using test_support::slurp;
 
@@ -71,6 +77,8 @@
             EXPECT_EQ(fs::file_size(log), 32768u);
             EXPECT_EQ(slurp(rotated), "old rotation\n");
         }
+        // Narrowed when the log was kept, created that way when it was rotated.
+        EXPECT_EQ(mode_of(log), 0600);
     }
 }
 
@@ -93,6 +101,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DESKTOP_RUNTIME_READY\n");
 
     fs::remove(log);
+    // Nobody reads from this FIFO, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    testing::internal::CaptureStderr();
+    desktop_event(dir.path(), "DESKTOP_RUNTIME_READY");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DESKTOP_RUNTIME_READY\n");
+
+    fs::remove(log);
     std::ofstream(log) << "";
     ::chmod(log.c_str(), 0644);
     desktop_event(dir.path(), "DESKTOP_RUNTIME_READY");
@@ -107,4 +122,66 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DESKTOP_RUNTIME_LAUNCH\n");
 }
 
+// Each code has 21 characters, so a line has 47 bytes. 697 lines make 32759 bytes and one more
+// would cross the limit, so the other 103 of the 800 lines go to the new log in any thread order.
+TEST(DesktopLog, KeepsEveryLineWhenThreadsLogAtOnce) {
+    test_support::TempDir dir;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&dir, code = "DESKTOP_RUNTIME_TEST" + std::to_string(t)] {
+            for (int i = 0; i < 100; ++i) desktop_event(dir.path(), code);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto rotated = test_support::lines_of(dir.path() / "desktop-diagnostics.log.1");
+    const auto current = test_support::lines_of(dir.path() / "desktop-diagnostics.log");
+    EXPECT_EQ(rotated.size(), 697u);
+    EXPECT_EQ(current.size(), 103u);
+    const std::regex line(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z DESKTOP_RUNTIME_TEST([0-7]))");
+    std::vector<int> seen(8);
+    for (const auto& lines : {rotated, current}) {
+        for (const auto& text : lines) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+            ++seen[std::stoul(match[1].str())];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(8, 100));
+}
+
+TEST(DesktopLogOpen, CreatesAPrivateFileAndAppendsToAnExistingOne) {
+    test_support::TempDir dir;
+    const auto log = dir.path() / "desktop-diagnostics.log";
+    ASSERT_TRUE(open_desktop_log(log).has_value());
+    EXPECT_EQ(fs::file_size(log), 0u);
+    EXPECT_EQ(mode_of(log), 0600);
+
+    std::ofstream(log) << "first\n";
+    ::chmod(log.c_str(), 0644);
+    const auto opened = open_desktop_log(log);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // The open itself narrows the mode, before anything is written.
+    EXPECT_EQ(mode_of(log), 0600);
+    EXPECT_EQ(util::write_all(opened->get(), "second\n"), 0);
+    EXPECT_EQ(slurp(log), "first\nsecond\n");
+}
+
+TEST(DesktopLogOpen, RefusesDanglingLinksAndFifos) {
+    test_support::TempDir dir;
+    fs::create_symlink(dir.path() / "target", dir.path() / "link");
+    EXPECT_FALSE(open_desktop_log(dir.path() / "link").has_value());
+    EXPECT_FALSE(fs::exists(dir.path() / "target"));
+
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader present the FIFO can be opened for writing, so the file type has to decide.
+    const auto reader = util::open_fd(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.get(), 0);
+    const auto opened = open_desktop_log(fifo);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), "invalid diagnostic file");
+}
+
 }  // namespace
